A level dot's number label is looked after only while everything is ready at the right moment. If the "MapLabels" canvas does not exist when the dot awakes, or is later destroyed and replaced, the dot stays without a number for good. A dot initialised without a camera shows its number in the corner of the canvas, and a dot whose component is disabled gets its number back at the next placement. The number should appear once a canvas and a camera are there, stay hidden until it is first placed, and stay hidden while the component is disabled.

The number of a dot is a Label on an object of its own, parented to the canvas that LabelCanvasName names, because the dot itself is a world object. That separation means that nothing in the hierarchy keeps the label in step with the dot, so this class has to do it by hand. Looking at where it does so, I find three situations in which the label and the dot drift apart, and all three come from the label being treated as something that is made once and then simply exists.

The first situation is the order of creation. awake asks the world for the canvas and builds the label inside that condition, and awake runs at most once per component. If the canvas is missing at that moment, levelText_ stays absent. OnInit then skips the number because levelText_.get() returns null, and PlaceLabel returns at its first check for the same reason. No later call ever looks for the canvas again.

The same hole opens when the canvas existed but is destroyed later. Destroying an object destroys its children too, and a Ref to a destroyed component reads as absent, so the dot ends up exactly where it would be if the canvas had never been there. A replacement canvas with the same name does not help, since awake has already had its only run.

The second situation is a label that exists but has not been placed. A new object is active by default, its anchors are set to the canvas's zero corner and anchoredPosition starts at (0, 0). PlaceLabel returns before touching any of that when camera is null. After OnInit without a main camera the number therefore has its text and its colour, and it is drawn around the bottom-left corner of the canvas. Several dots initialised that way would stack their numbers there.

The third situation is a disabled component. onDisable hides the label when the component stops being enabled and active, but PlaceLabel decides visibility from the projected depth and object().activeInHierarchy() alone. With the component disabled and the object still active, that expression is true for any dot in front of the camera. The map calls PlaceLabel again for its dots, so the number that onDisable has just hidden comes back with the next call.

For the missing label I want PlaceLabel to make it on demand. PlaceLabel is the right spot because it runs at the end of OnInit and again whenever the map places its numbers, so a late canvas is picked up without anyone having to announce it. Doing this only in OnInit would be simpler, but it would miss a canvas that arrives or is replaced after initialisation. Polling in an update override would need a declaration in the class and would cost every dot a call per frame, which is too much for a rare event.

Making the label in two places calls for one shared builder, so the construction moves out of awake into a file-local function, MakeLabel, which returns null while there is no canvas. A label made late also needs its number, size and colour at once, since OnInit may not run again. The three assignments that OnInit makes today become a second file-local function, WriteNumber, which takes the level and the lock state. Both can be free functions because they need nothing private: the world, the level and the flag are passed in, and the class declaration stays as it is.

The late path needs conditions of its own. It makes a label only when the component is enabled and its object is active in the hierarchy. An object that has never been active has not run awake, and a label made for it might then never be cleaned up through onDestroy. It also requires level_ to be different from 0, the value the member starts with, because otherwise a PlaceLabel before OnInit would put a "0" on the map. awake keeps making the label eagerly, so levelText() is available right after awake whenever the canvas is there, as it is today, and it first checks that no label exists yet.

The null check on camera moves to the top of PlaceLabel. Without a camera there is no screen point, so there is no reason to make a label either, and the later condition then only has to test canvas. To cure the number in the corner, MakeLabel deactivates the label's object right after creating it. PlaceLabel already calls setActive with the computed visibility on each placement that gets past its checks, so the first real placement turns the number on, and the position is written in the same call, before anything is drawn.

For the disabled component I compute one boolean, shown, from enabled() and object().activeInHierarchy(), and use it both for the decision to make a label and for the final setActive. The depth test stays combined with it, so a dot behind the camera keeps its number hidden. Position and scale are still written while the label is hidden, which keeps them current for the moment the dot returns. The remark in onDisable that the next PlaceLabel brings the number back is then too broad and has to say that the dot must be enabled and active again.

Take a dot that awakes without a canvas and gets OnInit(12) while the stored current level is 12. Today levelText_ is absent, and after a canvas named "MapLabels" appears, PlaceLabel with a valid camera still leaves it absent. With the new code the same PlaceLabel makes the label with the text "12", font size 30 and the unlocked colour, because 12 is not below 12 and locked_ is false. With OnInit(130) on the same record, the late label gets "130", size 22 and the locked colour.

Now take a dot that awakes with the canvas in place but gets OnInit(5) without a main camera. Today its label is active at anchoredPosition (0, 0) and shows "5" in the corner. With the new code the label exists and holds "5", but its object is inactive. A later PlaceLabel with a camera that sees the dot at a depth above 0 activates it and writes the scaled screen point. This is the one difference a caller can notice in an otherwise ordinary setup: levelText() returns a label whose object is inactive until the first placement.

The cost is modest. While a label exists, PlaceLabel does no lookup by name at all. While the canvas is missing, each placement of an initialised, shown dot performs one world().find by name. That is a walk over the root objects, and it should be acceptable for a state that probably lasts only briefly. If the named object exists but carries no Canvas component, the label is made once, stays inactive and is not made again, because levelText_ is then set.

Tests should pin down each situation separately. One creates the canvas after OnInit and checks text, font size and colour after PlaceLabel, and another destroys the canvas, creates a new one and expects a single fresh label under it. A third initialises a dot without a camera and expects an inactive label that becomes active once it is placed. A fourth disables the component, calls PlaceLabel and expects the number to stay hidden, then enables the component, calls PlaceLabel again and expects it back. It is also worth checking that PlaceLabel before OnInit makes no label when the canvas came late, and that destroying the dot removes a label that was made late.

@@ -1,14 +1,16 @@
 /*
  * Builds and updates one level dot together with a number label that lives under a separate screen
- * canvas. awake finds the parts and makes the label, OnInit fills in the level, lock and stars
- * from the saved progress, and CacheNextLevel lays the path line. Because the label is not a child
- * of the dot, its position, visibility and lifetime are all carried over by hand, through
- * PlaceLabel, onDisable and onDestroy.
+ * canvas. awake finds the parts, OnInit fills in the level, lock and stars from the saved progress,
+ * and CacheNextLevel lays the path line. awake also makes the label when the canvas is already
+ * there; otherwise, or after the canvas was destroyed with its labels, PlaceLabel makes it as soon
+ * as it finds a canvas. Because the label is not a child of the dot, its position, visibility and
+ * lifetime are all carried over by hand, through PlaceLabel, onDisable and onDestroy.
  */
 #include "game/views/LevelItemController.h"
 
 #include <glm/geometric.hpp>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/World.h"
@@ -23,6 +25,42 @@
 
 namespace Quillory {
 
+namespace {
+
+// Makes an empty number label under the scene's label canvas; absent while there is no such
+// canvas.
+engine::ui::Label* MakeLabel(engine::World& world) {
+    engine::Object* canvas = world.find(LevelItemController::LabelCanvasName);
+    if (!canvas)
+        return nullptr;
+    engine::Object* labelObject = world.createObject("LevelText", canvas);
+    // Hidden until PlaceLabel has put it over its dot; it would show in the canvas's corner
+    // before that.
+    labelObject->setActive(false);
+    auto& rect = engine::ui::rectOf(*labelObject);
+    // Anchoring to the canvas's zero corner lets PlaceLabel write a scaled screen point straight
+    // into anchoredPosition.
+    rect.setAnchors({0.0f, 0.0f});
+    rect.sizeDelta = {120.0f, 60.0f};
+    auto* label = labelObject->addComponent<engine::ui::Label>();
+    label->fontSize = 30.0f;
+    label->bold = true;
+    label->alignment = engine::ui::TextAlignment::MiddleCenter;
+    label->raycastTarget = false;
+    label->wrap = false;
+    return label;
+}
+
+// Gives the label its number, in the size and colour that go with the level and its lock.
+void WriteNumber(engine::ui::Label& label, std::int32_t level, bool locked) {
+    label.text = std::to_string(level);
+    // Three digits in a smaller size, so they stay inside their dot.
+    label.fontSize = level >= 100 ? 22.0f : 30.0f;
+    label.color = locked ? glm::vec4(0.93f, 0.94f, 0.96f, 1.0f) : glm::vec4(0.36f, 0.22f, 0.05f, 1.0f);
+}
+
+}  // namespace
+
 void LevelItemController::awake() {
     engine::Object& o = object();
     // Taken by position, so the visual must stay the first child, while the other parts are found
@@ -36,33 +74,18 @@
     for (int i = 0; i < 3; ++i)
         if (engine::Object* star = o.find(starNames[i]))
             stars_[i] = star->getComponent<engine::MeshRenderer>();
-    if (engine::Object* canvas = world().find(LabelCanvasName)) {
-        engine::Object* labelObject = world().createObject("LevelText", canvas);
-        auto& rect = engine::ui::rectOf(*labelObject);
-        // Anchoring to the canvas's zero corner lets PlaceLabel write a scaled screen point
-        // straight into anchoredPosition.
-        rect.setAnchors({0.0f, 0.0f});
-        rect.sizeDelta = {120.0f, 60.0f};
-        auto* label = labelObject->addComponent<engine::ui::Label>();
-        label->fontSize = 30.0f;
-        label->bold = true;
-        label->alignment = engine::ui::TextAlignment::MiddleCenter;
-        label->raycastTarget = false;
-        label->wrap = false;
-        levelText_ = label;
-    }
+    // Stays absent while the canvas is missing; PlaceLabel tries again then.
+    if (!levelText_)
+        levelText_ = MakeLabel(world());
 }
 
 void LevelItemController::OnInit(std::int32_t level) {
     level_ = level;
     // The current level itself is open: with 12 stored, dot 12 is unlocked and dot 13 is locked.
     locked_ = PlayerDataHandler::GetCurrentLevel() < level;
-    if (engine::ui::Label* text = levelText_.get()) {
-        text->text = std::to_string(level);
-        // Three digits in a smaller size, so they stay inside their dot.
-        text->fontSize = level >= 100 ? 22.0f : 30.0f;
-        text->color = locked_ ? glm::vec4(0.93f, 0.94f, 0.96f, 1.0f) : glm::vec4(0.36f, 0.22f, 0.05f, 1.0f);
-    }
+    // A label that is still missing gets its number when PlaceLabel makes it.
+    if (engine::ui::Label* text = levelText_.get())
+        WriteNumber(*text, level, locked_);
     if (engine::SphereCollider* c = collider_.get())
         c->setEnabled(!locked_);
     if (engine::Object* active = activeTrans_.get())
@@ -113,19 +136,32 @@
 }
 
 void LevelItemController::PlaceLabel(const engine::Camera* camera) {
+    // Without a camera there is no place for the number, so a missing label is not made either.
+    if (!camera)
+        return;
+    // A disabled component hides its number just as an inactive object does.
+    const bool shown = enabled() && object().activeInHierarchy();
     engine::ui::Label* label = levelText_.get();
+    // The label is absent when the canvas came after awake, or when an earlier canvas was destroyed
+    // with it. Level 0 means that OnInit has not run, so there is no number to write yet.
+    if (!label && shown && level_ != 0) {
+        label = MakeLabel(world());
+        levelText_ = label;
+        if (label)
+            WriteNumber(*label, level_, locked_);
+    }
     if (!label)
         return;
     engine::ui::Canvas* canvas =
         label->object().parent() ? label->object().parent()->getComponent<engine::ui::Canvas>() : nullptr;
-    if (!camera || !canvas)
+    if (!canvas)
         return;
     const glm::vec3 screen = camera->worldToScreenPoint(object().position());
     auto& rect = engine::ui::rectOf(label->object());
     // A point behind the camera still projects to screen coordinates, so depth decides whether the
     // number shows.
     const bool visible = screen.z > 0.0f;
-    label->object().setActive(visible && object().activeInHierarchy());
+    label->object().setActive(visible && shown);
     rect.anchoredPosition = glm::vec2(screen.x, screen.y) / canvas->scaleFactor();
     // The number grows with the visual: at scale 0.01 it is drawn at 1, at 0.015 at 1.5.
     const float scale = visual_ ? visual_->localScale().x / LabelReferenceScale : 1.0f;
@@ -133,8 +169,8 @@
 }
 
 void LevelItemController::onDisable() {
-    // The label would otherwise stay on screen without its dot; the next PlaceLabel brings it
-    // back.
+    // The label would otherwise stay on screen without its dot; the first PlaceLabel after the dot
+    // is enabled and active again brings it back.
     if (engine::ui::Label* label = levelText_.get())
         label->object().setActive(false);
 }
